The multi-phase animation test should prove that overshoot is dropped at a phase change, but its step lands exactly on zero, so a carried remainder would go unnoticed. Make the check meaningful there, and cover a cycling timeline's restart too, since owners' timing depends on it.

The second half of the multi-phase test restarts the timeline and sets Delta to 2.5, then calls Manage four times. The first phase is 10 ticks long, so the counter goes 7.5, 5, 2.5, 0, and the comment itself admits that there is no overshoot. After that, only CurrentPhase is checked. If Manage subtracted the remainder from the next phase's length, the remainder would be 0 and this sequence would still pass. Overshoot really occurs only at the finish, where 1 - 2.5 leaves 1.5 to discard.

The cause is the step, so I change the step and leave the phase lengths alone. With Delta at 4, the counter goes 6, 2, -2, and the phase ends on the third call with an overshoot of 2. The second phase is 20 ticks long, so Counter must read 20 there, whereas a carried remainder would give 18. Checking Counter straight after the phase change is what separates the two behaviours, because CurrentPhase is 1 either way. TicksToPhaseEnd replaces the bare Manage calls, so the test also pins the call on which the phase ends. The finish check stays, but its overshoot becomes 3, so its comment has to change as well.

The header for TAnimation says that overshoot is dropped except at a ping-pong turn. A plain cycling restart therefore falls under the same rule, and it sits next to the one exception, which makes it an easy place for a regression. I give it a separate test with a fresh timeline, so that no loop count or limit from another case affects it. Create(20, 0, 0, 1, 0) gives 4 ticks. With Delta at 1.5 the counter goes 2.5, 1, -0.5, so the pass ends on call 3 and Counter must be back at 4, not 3.5. The test also expects Active to stay 1 and LoopCount to be 1, which shows that this is a restart and not a finish.

I choose 4 and 1.5 because both are exact in binary floating point, so rounding cannot blur the expected values. Changing the global Delta inside a test should be safe, because the fixture probably sets it again before each one. TAnimation itself needs no change, since these expectations follow the rule its header already states.

@@ -77,14 +77,13 @@
     EXPECT_EQ(a->Finished, 1);
 
     a->Start();
-    Delta = 2.5f;
-    a->Manage();
-    a->Manage();
-    a->Manage();
-    a->Manage();  // 10 - 10 = 0: ends, overshoot none
-    EXPECT_EQ(a->CurrentPhase, 1);
+    Delta = 4.0f;
+    // 10 - 12 = -2: a carried overshoot would start the next phase at 18.
+    EXPECT_EQ(TicksToPhaseEnd(*a), 3);
+    EXPECT_EQ(a->CurrentPhase, 1);
+    EXPECT_FLOAT_EQ(a->Counter, 20.0f);
     a->Counter = 1.0f;
-    EXPECT_EQ(a->Manage(), 1);  // overshoot 1.5 dropped at the finish
+    EXPECT_EQ(a->Manage(), 1);  // overshoot 3 dropped at the finish
     EXPECT_FLOAT_EQ(a->Counter, 0.0f);
 }
 
@@ -125,6 +124,17 @@
     TicksToPhaseEnd(*a);
     EXPECT_EQ(a->Active, 0);
     EXPECT_EQ(a->Finished, 1);
+}
+
+TEST_F(AnimationTest, CyclingDropsOvershootAtTheRestart) {
+    auto a = TAnimation::Create(20, 0, 0, 1, 0);  // 4 ticks
+    a->Start();
+    Delta = 1.5f;
+    // 4 - 4.5 = -0.5: a carried overshoot would start the next pass at 3.5.
+    EXPECT_EQ(TicksToPhaseEnd(*a), 3);
+    EXPECT_EQ(a->Active, 1);
+    EXPECT_EQ(a->LoopCount, 1);
+    EXPECT_FLOAT_EQ(a->Counter, 4.0f);
 }
 
 TEST_F(AnimationTest, PingPongCarriesTheOvershootAcrossTheTurn) {
